The tests for files that are kept aside leave out part of what the store promises. A damaged web-shortcuts or study-state file should survive its next write, but the present cases cover just the appearance, folder and library-order files. Moving an owner's study-coach or study-state file aside on request has no test, and numbered copies are checked only up to the second. Please cover these cases, including a move requested between two queued writes. A mistake here silently loses what the user had. The existing checks should stay.

The store has one rule that protects user data in its small state files. When a write finds text that it cannot read, it first moves that text to a name ending in `.unreadable.json` and only then puts the new text in place. The test `AnUnreadableFileIsKeptAsideBeforeItIsRewritten` checks this with ten rows, and those rows name three files: `notes_appearance`, `notes_folders` and `notes_library_order`.

The store's declarations promise the same for two more files. A web-shortcuts write keeps a file aside when it holds no JSON array, and a study-state write does so when the file holds no JSON object. If either write used the plain path by mistake, a damaged file would be overwritten and no row of the present table would notice. These are exactly the files where a user would miss the old text.

I can't simply append rows, because of how the test picks its new text. It compares the file name with `appearance` and uses `{"v":1}` for that one and `["v"]` for everything else. That works while the appearance is the only object file in the table. The study state is an object file too, so the comparison would choose the wrong text for it.

Take a study-state file that holds `["cards"]`. With the present selection, the first write would move those bytes aside and store `["v"]`. The second write would then find an array where an object belongs and keep that aside as well, under a name with `-2`. The folder would hold three entries where the test expects two, so the test would fail although the store behaves correctly. With `accepted` set to `{"v":1}` for this file, the second write finds a readable object, and the folder holds the new file and one copy.

So I make the accepted text a property of the file instead of deriving it from a name. `KeepingFile` holds the stem, the two calls and a text that the file accepts, and each row refers to one of five such constants. A longer condition inside the loop would also work, but every later object file would have to be added to it. The rows also become shorter, since the write call no longer appears in each of them.

The ten present rows keep their bytes and their expected results. I add a row with bad UTF-8 for the folders, because the declarations name that case for the catalogue files. The web shortcuts and the study state get three rows each: a truncated text, a text of the wrong outer kind, and a readable text that must leave no copy. For the web shortcuts, `{"url":"a"}` has to be kept aside, while `["a",7]` is simply overwritten. I leave the empty file to its present appearance row, because nothing in the declarations spells that case out for the other files.

With five files in one loop, the bytes alone say too little when a check fails. A `SCOPED_TRACE` with the stem adds the file's name to each failure message, including those from checks that print nothing themselves.

The test for earlier copies covers the appearance alone, with one existing copy and one new one. An implementation that knows only the plain name and `-2` would pass it, and the third damaged text would then be lost or would replace the second. I run the test over all five files and in two rounds. The plain name already holds `earlier`, the first round plants `broken 2` and expects it under `-2`, and the second plants `broken 3` and expects it under `-3`. Afterwards I read the first two copies again, since not replacing them is the point of the test.

Each round makes a store of its own. This matches what happens in practice, where a later run of the program finds the file damaged again, and it keeps the test from depending on anything a store might remember between writes. The folder listing at the end replaces no check. It adds that there are exactly four entries per file and no leftover temporary file.

The second gap is the move on request. `keepStudyCoachAside` and `keepStudyStateAside` rename an owner's file whatever it contains, so a test with damaged text alone would not describe them fully. I use readable text, which shows that the caller decides and not the content. After each move the owner's file must read as none, and the copy must hold the exact bytes. A second move has to take the number 2 and leave the first copy alone.

Two edge cases belong in that same test. Asking for a move when there is no file must succeed and leave no trace, so the test asks once before anything is written and once more after the second move. The other case is a second owner, whose file must stay in place when the first owner's file is moved. The final listing covers both, because a stray copy or a missing file would change it.

The order of queued work deserves its own test. The declarations say that the rename comes after the writes queued before it. I start a write of `{"v":1}`, a move and a write of `{"v":2}` without waiting in between, and only then wait for all three. The copy must hold version 1 and the file version 2. If the move ran too early, it would find nothing and version 1 would be overwritten. If it ran too late, version 2 would end up in the copy.

Two existing tests gain a small check on the same subject. The owner `../../escape` already has to land inside the support folder under its escaped name, and its copy should follow the same naming, so I move it aside and compare the listing again. In the test with the damaged `notes_activity.json`, the failed read must leave the file under its own name with nothing beside it. Keeping aside is described for writes and for explicit requests, not for reads.

I deliberately do not assert what a study-coach write does with damaged text. The declarations mention the move on request for that file, but no automatic one, so an expectation in either direction would be a guess. The names of the copies come from one small helper, `asideName`, so that the numbering is stated once for the new checks. The rest needs no support outside this test file, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the small files LocalStore keeps directly in its support folder: their names, their exact
  * bytes, and what a read or write does when the file is missing, damaged or in the way. A table
- * pairs file names with the calls that read and write them, so that one loop can cover them. Other
- * tests plant files by hand and then compare the folder's contents. The installation id also
+ * pairs file names with the calls that read and write them, so that one loop can cover them. Two
+ * shorter tables list the files whose old text is kept aside: by their own next write, or when the
+ * caller asks for it. Other tests plant files by hand and then compare the folder's contents. The
+ * installation id also
  * depends on a process-wide object, which its test has to reset around each simulated start.
  */
 #include "model/LocalStore.h"
@@ -33,6 +35,7 @@
     // Neither "deep" nor "support" exists at first, so a write has to create both levels, and a
     // read that creates a folder can be noticed.
     QString support() const { return dir.filePath(QStringLiteral("deep/support")); }
+    QByteArray bytesOf(const QString& name) const { return readBytes(support() + QLatin1Char('/') + name); }
 
     QTemporaryDir dir;
 };
@@ -70,6 +73,53 @@
     };
 }
 
+// A file whose write first moves an unreadable text to a name of its own.
+struct KeepingFile {
+    const char* stem;  // the file name without ".json"
+    std::function<QFuture<std::optional<QString>>(LocalStore&)> read;
+    std::function<QFuture<void>(LocalStore&, const QString&)> write;
+    const char* accepted;  // a text of the outer kind this file expects
+};
+
+const KeepingFile kAppearance{"notes_appearance", &LocalStore::readAppearance,
+                              &LocalStore::writeAppearance, "{\"v\":1}"};
+const KeepingFile kFolders{"notes_folders", &LocalStore::readLibraryFolders,
+                           &LocalStore::writeLibraryFolders, "[\"v\"]"};
+const KeepingFile kLibraryOrder{"notes_library_order", &LocalStore::readLibraryOrder,
+                                &LocalStore::writeLibraryOrder, "[\"v\"]"};
+const KeepingFile kWebShortcuts{"notes_web_shortcuts", &LocalStore::readWebShortcuts,
+                                &LocalStore::writeWebShortcuts, "[\"v\"]"};
+const KeepingFile kStudyState{"study_a%20b%2Fc", [](LocalStore& s) { return s.readStudyState(kOwner); },
+                              [](LocalStore& s, const QString& t) { return s.writeStudyState(kOwner, t); },
+                              "{\"v\":1}"};
+
+std::vector<KeepingFile> keepingFiles() {
+    return {kAppearance, kFolders, kLibraryOrder, kWebShortcuts, kStudyState};
+}
+
+// A file that the caller can have moved aside, whatever it holds.
+struct OwnerFile {
+    const char* stem;  // for kOwner, without ".json"
+    std::function<QFuture<std::optional<QString>>(LocalStore&, const QString&)> read;
+    std::function<QFuture<void>(LocalStore&, const QString&, const QString&)> write;
+    std::function<QFuture<void>(LocalStore&, const QString&)> keepAside;
+};
+
+std::vector<OwnerFile> ownerFiles() {
+    return {
+        {"notes_coach_a%20b%2Fc", &LocalStore::readStudyCoach, &LocalStore::writeStudyCoach,
+         &LocalStore::keepStudyCoachAside},
+        {"study_a%20b%2Fc", &LocalStore::readStudyState, &LocalStore::writeStudyState,
+         &LocalStore::keepStudyStateAside},
+    };
+}
+
+// The name of a copy kept aside. The first copy has no number, the second one has "-2".
+QString asideName(const QString& stem, int copy = 1) {
+    const QString number = copy > 1 ? QStringLiteral("-%1").arg(copy) : QString();
+    return stem + QStringLiteral(".unreadable") + number + QStringLiteral(".json");
+}
+
 }  // namespace
 
 TEST_F(LocalStoreStateFiles, EachFileReadsAsNoneUntilWrittenThenAsWritten) {
@@ -139,6 +189,9 @@
     // landed inside it.
     finish(store.writeStudyState(QStringLiteral("../../escape"), QStringLiteral("{}")));
     EXPECT_EQ(entries(support()), QStringList({QStringLiteral("study_..%2F..%2Fescape.json")}));
+    // A copy kept aside is named after the escaped owner too, so it stays inside as well.
+    finish(store.keepStudyStateAside(QStringLiteral("../../escape")));
+    EXPECT_EQ(entries(support()), QStringList({QStringLiteral("study_..%2F..%2Fescape.unreadable.json")}));
     // A lone surrogate has no UTF-8 form, so it cannot be named.
     const QString lone(QChar(0xD800));
     EXPECT_EQ(failureOf(store.writeStudyState(lone, QStringLiteral("{}"))), QStringLiteral("Invalid owner"));
@@ -173,6 +226,8 @@
     // well-formed JSON, so the encoding is the only fault.
     writeBytes(support() + QStringLiteral("/notes_activity.json"), "{\"a\":\"\xc3\x28\"}");
     EXPECT_NE(failureOf(store.readOrganization()), QStringLiteral("<no error>"));
+    // The damaged file stays where it is: a read keeps nothing aside.
+    EXPECT_EQ(entries(support()), QStringList({QStringLiteral("notes_activity.json")}));
     // A folder in the file's place fails the read as well, and a write keeps it.
     QDir().mkpath(support() + QStringLiteral("/notes_drive_state.json"));
     EXPECT_NE(failureOf(store.readDriveState()), QStringLiteral("<no error>"));
@@ -201,40 +256,46 @@
 
 TEST_F(LocalStoreStateFiles, AnUnreadableFileIsKeptAsideBeforeItIsRewritten) {
     struct Case {
-        const char* fileName;
-        std::function<QFuture<void>(LocalStore&, const QString&)> write;
+        const KeepingFile& file;
         QByteArray before;
         bool keptAside;
     };
-    const QString appearance = QStringLiteral("notes_appearance");
     // A file counts as readable when it is JSON of the expected outer kind: an object for the
-    // appearance, an array for the other two. Members are not looked at, so ["A",7] is simply
-    // overwritten. An empty file has nothing worth keeping and gets no copy either.
+    // appearance and the study state, an array for the other three. Members are not looked at, so
+    // ["A",7] is simply overwritten. An empty file has nothing worth keeping and gets no copy
+    // either.
     const Case cases[] = {
-        {"notes_appearance", &LocalStore::writeAppearance, "pens: lost {", true},
-        {"notes_appearance", &LocalStore::writeAppearance, "[\"an\",\"array\"]", true},
-        {"notes_appearance", &LocalStore::writeAppearance, "{\"pdfDpi\":\"\xc3\x28\"}", true},
-        {"notes_appearance", &LocalStore::writeAppearance, "{\"pdfDpi\":300.0}", false},
-        {"notes_appearance", &LocalStore::writeAppearance, "", false},
-        {"notes_folders", &LocalStore::writeLibraryFolders, "[\"A\",{\"name\":", true},
-        {"notes_folders", &LocalStore::writeLibraryFolders, "{\"name\":\"A\"}", true},
-        {"notes_folders", &LocalStore::writeLibraryFolders, "[\"A\",7]", false},
-        {"notes_library_order", &LocalStore::writeLibraryOrder, "not json", true},
-        {"notes_library_order", &LocalStore::writeLibraryOrder, "[\"1\"]", false},
+        {kAppearance, "pens: lost {", true},
+        {kAppearance, "[\"an\",\"array\"]", true},
+        {kAppearance, "{\"pdfDpi\":\"\xc3\x28\"}", true},
+        {kAppearance, "{\"pdfDpi\":300.0}", false},
+        {kAppearance, "", false},
+        {kFolders, "[\"A\",{\"name\":", true},
+        {kFolders, "{\"name\":\"A\"}", true},
+        {kFolders, "[\"\xc3\x28\"]", true},
+        {kFolders, "[\"A\",7]", false},
+        {kLibraryOrder, "not json", true},
+        {kLibraryOrder, "[\"1\"]", false},
+        {kWebShortcuts, "[{\"url\":", true},
+        {kWebShortcuts, "{\"url\":\"a\"}", true},
+        {kWebShortcuts, "[\"a\",7]", false},
+        {kStudyState, "{\"cards\":[", true},
+        {kStudyState, "[\"cards\"]", true},
+        {kStudyState, "{\"cards\":7}", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.stem);
         QTemporaryDir scratch;
         LocalStoreOptions options;
         options.supportFolder = [path = scratch.path()] { return path; };
         LocalStore store(options);
-        const QString stem = scratch.path() + QLatin1Char('/') + QLatin1String(c.fileName);
+        const QString stem = scratch.path() + QLatin1Char('/') + QLatin1String(c.file.stem);
         writeBytes(stem + QStringLiteral(".json"), c.before);
         // The new text must be of the kind its file expects. Otherwise the second write would find
         // an unreadable file again and keep another copy.
-        const QString text =
-            QLatin1String(c.fileName) == appearance ? QStringLiteral("{\"v\":1}") : QStringLiteral("[\"v\"]");
-        finish(c.write(store, text));
-        finish(c.write(store, text));  // a second write keeps no second copy
+        const QString text = QLatin1String(c.file.accepted);
+        finish(c.file.write(store, text));
+        finish(c.file.write(store, text));  // a second write keeps no second copy
         EXPECT_EQ(readBytes(stem + QStringLiteral(".json")), text.toUtf8()) << c.before.constData();
         EXPECT_EQ(QFileInfo::exists(stem + QStringLiteral(".unreadable.json")), c.keptAside) << c.before.constData();
         if (c.keptAside) {
@@ -247,13 +308,72 @@
 }
 
 TEST_F(LocalStoreStateFiles, KeepingAsideNeverReplacesAnEarlierCopy) {
-    LocalStore store(options());
-    QDir().mkpath(support());
-    writeBytes(support() + QStringLiteral("/notes_appearance.unreadable.json"), "earlier");
-    writeBytes(support() + QStringLiteral("/notes_appearance.json"), "broken again");
-    finish(store.writeAppearance(QStringLiteral("{}")));
-    EXPECT_EQ(readBytes(support() + QStringLiteral("/notes_appearance.unreadable.json")), QByteArray("earlier"));
-    // When the plain name is taken, the copy gets a number, starting at 2.
-    EXPECT_EQ(readBytes(support() + QStringLiteral("/notes_appearance.unreadable-2.json")), QByteArray("broken again"));
-    EXPECT_EQ(valueOf(store.readAppearance()), QStringLiteral("{}"));
-}
+    QStringList expected;
+    for (const KeepingFile& file : keepingFiles()) {
+        SCOPED_TRACE(file.stem);
+        const QString stem = QLatin1String(file.stem);
+        const QString text = QLatin1String(file.accepted);
+        writeBytes(support() + QLatin1Char('/') + asideName(stem), "earlier");
+        // When the plain name is taken, the copy gets a number, starting at 2. Each round stands
+        // for a later run of the program that finds the file damaged once more.
+        for (int copy = 2; copy <= 3; ++copy) {
+            LocalStore store(options());
+            const QByteArray broken = QByteArray("broken ") + QByteArray::number(copy);
+            writeBytes(support() + QLatin1Char('/') + stem + QStringLiteral(".json"), broken);
+            finish(file.write(store, text));
+            EXPECT_EQ(bytesOf(asideName(stem, copy)), broken);
+            EXPECT_EQ(valueOf(file.read(store)), text);
+        }
+        EXPECT_EQ(bytesOf(asideName(stem)), QByteArray("earlier"));
+        EXPECT_EQ(bytesOf(asideName(stem, 2)), QByteArray("broken 2"));
+        expected << stem + QStringLiteral(".json") << asideName(stem) << asideName(stem, 2) << asideName(stem, 3);
+    }
+    expected.sort();
+    EXPECT_EQ(entries(support()), expected);
+}
+
+TEST_F(LocalStoreStateFiles, AnOwnersFileIsKeptAsideOnRequest) {
+    LocalStore store(options());
+    const QString other = QStringLiteral("other");
+    for (const OwnerFile& file : ownerFiles()) {
+        SCOPED_TRACE(file.stem);
+        const QString stem = QLatin1String(file.stem);
+        finish(file.keepAside(store, kOwner));  // there is no file yet, so nothing happens
+        finish(file.write(store, other, QStringLiteral("{\"v\":0}")));
+        // The texts are readable: here the caller decides, not the content.
+        for (int copy = 1; copy <= 2; ++copy) {
+            const QString text = QStringLiteral("{\"v\":%1}").arg(copy);
+            finish(file.write(store, kOwner, text));
+            finish(file.keepAside(store, kOwner));
+            EXPECT_EQ(valueOf(file.read(store, kOwner)), std::nullopt);
+            EXPECT_EQ(bytesOf(asideName(stem, copy)), text.toUtf8());
+        }
+        finish(file.keepAside(store, kOwner));  // the file is gone again
+        EXPECT_EQ(bytesOf(asideName(stem)), QByteArray("{\"v\":1}"));
+        EXPECT_EQ(valueOf(file.read(store, other)), QStringLiteral("{\"v\":0}"));
+    }
+    // Two copies for each file of kOwner, and the other owner's files under their own names.
+    QStringList expected{QStringLiteral("notes_coach_other.json"), QStringLiteral("study_other.json")};
+    for (const OwnerFile& file : ownerFiles())
+        expected << asideName(QLatin1String(file.stem)) << asideName(QLatin1String(file.stem), 2);
+    expected.sort();
+    EXPECT_EQ(entries(support()), expected);
+}
+
+TEST_F(LocalStoreStateFiles, KeepingAsideTakesItsTurnAmongTheWrites) {
+    LocalStore store(options());
+    for (const OwnerFile& file : ownerFiles()) {
+        SCOPED_TRACE(file.stem);
+        const QString stem = QLatin1String(file.stem);
+        // All three are started before the first one is waited for.
+        const QFuture<void> steps[] = {
+            file.write(store, kOwner, QStringLiteral("{\"v\":1}")),
+            file.keepAside(store, kOwner),
+            file.write(store, kOwner, QStringLiteral("{\"v\":2}")),
+        };
+        for (const QFuture<void>& step : steps)
+            finish(step);
+        EXPECT_EQ(bytesOf(asideName(stem)), QByteArray("{\"v\":1}"));
+        EXPECT_EQ(valueOf(file.read(store, kOwner)), QStringLiteral("{\"v\":2}"));
+    }
+}
